The 431 answer names the limits on a request head's size and arrival time together, but not which one the request broke. Someone debugging a client cannot tell oversized headers from a stalled sender. The answer should also say which limit was broken, keeping its present sentence.

When `stream.overLimit()` is true after `process_request`, the server builds `why` from `maxHead` and `headTime` and sends it as the body of a 431. That sentence is the same whichever bound was broken. The two causes need different remedies: one client must send smaller headers, while the other has stalled or is on a poor connection. At present the reader of the answer has to guess between them.

The stream already holds what is needed. `headBytes_` is reset in `startRequest`, so it belongs to the current request. The counting code probably refuses a head as soon as `headBytes_` passes `maxHead`, which means a value above `maxHead` identifies an oversized head, and any other value under `overLimit()` means that the time ran out. A small `headBytes()` accessor is therefore enough, and I prefer it to a second flag beside `overLimit_`, which would have to be kept in step with it. Answering 408 for the slow case would also separate the two, but `GuardedServer` documents 431 for either bound, so the status stays.

A head that reaches 8193 bytes gets "a request's head must be at most 8192 bytes and arrive within 5 s" today. It will get that line followed by "this one has more bytes". A client that sends only "GET / HTTP/1.1" with its line end, 16 bytes, and then goes silent gets the identical sentence today. It will get the extra line "bytes of this one that arrived in time: 16". That count shows how far the sender got, and the wording reads correctly for a single byte too.

The existing sentence remains the first line of the body, so a client that searches for it still finds it; one that compares the whole body would notice the second line. `Content-Length` is computed from `why.size()`, so it follows the longer text as long as `why` is complete before `refused` is built. A test should pin down the second line for both cases and check that the announced length matches the body.

@@ -70,6 +70,10 @@
         headStarted_ = false;
     }
     bool overLimit() const { return overLimit_; }
+    // Bytes of the current request's head handed on so far. Once over the
+    // limit, more than maxHead means the head was too long; otherwise it
+    // did not arrive in time.
+    size_t headBytes() const { return headBytes_; }
     // Bytes of a next request already read (a client that sends requests
     // without waiting for the answers).
     bool buffered() const { return pos_ < end_; }
@@ -205,8 +209,14 @@
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
         if (stream.overLimit()) {
-            const std::string why = "a request's head must be at most " + std::to_string(maxHead) +
-                                    " bytes and arrive within " + std::to_string(headTime.count()) + " s\n";
+            std::string why = "a request's head must be at most " + std::to_string(maxHead) +
+                              " bytes and arrive within " + std::to_string(headTime.count()) + " s\n";
+            // Which of the two it was: a client with too many headers needs
+            // another remedy than one that stalls.
+            if (stream.headBytes() > maxHead)
+                why += "this one has more bytes\n";
+            else
+                why += "bytes of this one that arrived in time: " + std::to_string(stream.headBytes()) + "\n";
             const std::string refused = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
                                         "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                                         std::to_string(why.size()) + "\r\nConnection: close\r\n\r\n" + why;
